The connection tests check receiving from one end only. Whole frames travel from client to server and never back at the same time. The closed-peer and malformed-header cases make the client receive, and so does the case that cancels a waiting receive from another thread. A fault that shows only when the accepted side receives there, or when both ends send at once, would go unnoticed. Run those three failure cases with the client and with the server as the receiver, and name the receiving end when one fails. Let the frame exchange flow in both directions simultaneously. Keep the existing checks.

An instance connection has two ends that reach the same state by different routes: one connects and starts the handshake, the other adopts an accepted socket. After that, both offer the same operations, and the declarations of `sendFrame`, `receiveFrame` and `cancel` make no distinction between the roles. The tests should therefore hold either end to the same promises, and in the places I am about to change they do not.

The frame exchange spawns one sender on `client` and reads each frame from `server` in the test's own coroutine. Whole frames therefore go one way, and the only thing the server sends afterwards is the text "raw bytes", when the other direction is already quiet. No moment exists in which one connection is writing a large frame and reading another.

The three failure cases have a fixed cast as well. In the peer-closing test the server sends and cancels, and the client has to report `closed`. In the header test the server sends a bad length and the client has to reject it. In the cancelling test the waiting receive and the `cancel` from the other thread both belong to `client`. The accepted end never receives in any of these three.

That matters because the two ends are set up differently, with a TLS context and a handshake for each role. I expect the code after the handshake to be mostly shared, so I expect the new runs to pass, but that expectation is exactly what a test should pin down. An instance receives requests from viewers, so the server is a receiver in ordinary use and not just in theory.

For the failure cases I want one helper that builds a connected pair, hands it to the test body as sender and receiver, and then does the same with a fresh pair and the parts exchanged. I call it `forEachReceiver`. The bodies then speak of `sender` and `receiver`, which says what each end does in the case better than the role names do.

The alternative that gtest suggests is a parameterised fixture. It would report each role as a test of its own, but it would also change the full names of three existing tests, and a filter or build script may select them by name. A plain loop inside each test would keep the names but repeat the choice of ends three times and push long bodies one level deeper. The helper avoids both, and the bodies keep their indentation.

The price of a loop is that a failure no longer says by itself which round it came from. `forEachReceiver` therefore sets a `SCOPED_TRACE` with either "the client receives" or "the server receives" around each round. The trace covers the checks because `runAwaitableVoid` runs the body's coroutine on the calling thread before it returns. In the peer-closing test it adds to the trace that already gives `c.what`.

Lifetimes need a look, since the bodies are lambdas whose coroutines use their captures. The helper takes the body by reference and returns only after `runAwaitableVoid` has finished, so the lambda object outlives each coroutine made from it. The two connections are passed by value, and the helper's own coroutine holds them too. The cancelling test can therefore leave its sender unnamed, and the idle end still stays open, so `closed` there comes from the cancel and not from a vanished peer.

The header case 01 00 00 01 shows the effect. Today the server sends these four bytes followed by "next", the client's `receiveFrame` fails with "frame of 16777217 bytes", and the client then reads "next". With the helper this happens in the first round, and in a second round the client sends the same eight bytes and the server has to give the same error and still find "next" behind the header. A server that consumed body bytes before rejecting the length passes today and fails then.

The frame exchange needs something other than a second round. Running the list first one way and then the other would exercise each receiver, but still never a read and a write in progress on one connection together. I want two senders and two readers running at once. The ends may do this: the connection allows any number of sending callers and one reader, and each end gets exactly one of each.

Both readers have to be coroutines of their own. If the test read the server's frames first and the client's afterwards, the server's sender would stall as soon as the socket buffers were full, and most of its traffic would wait until the first direction had finished. With `send` and `receive` as small coroutines started for each end, both directions can advance whenever their sockets allow it.

I also let the server send the list in reverse order. The client begins with a frame of kind 1 and an empty payload, while the server begins with kind 2 and a payload of `InstanceWire::maxFrameLength - 1`, which is 16777215 bytes. Today that largest frame crosses an otherwise idle connection to the server. In the new exchange it also goes to the client, while the client's own frames set out. The two lists differ from their first frame on, so a mix-up of the directions cannot pass as correct. The kind and payload comparisons stay as they are, including the short message that prints a size instead of megabytes.

Failure handling changes with four independent coroutines. Today a failed receive throws in the test's own coroutine, whereas an exception in a spawned part reaches only its completion handler. The handler therefore has to record a test failure itself. It also cancels both connections, because a sender whose reader has gone could otherwise wait forever, and the test would hang instead of failing. A counter of running parts replaces the `sent` flag, and the test waits until it is zero. That wait also keeps the frame lists alive for as long as a coroutine refers to them. The counter needs no lock, since all parts and their handlers run on the test's single executor.

The new runs should pin down four things: frames arrive whole and in order while both directions are busy, either end delivers a complete frame before it reports that the peer closed, either end rejects a bad length without touching the bytes after it, and either end's waiting receive ends as `closed` when another thread cancels it. The extra cost is three more sets of short connections and one more pass of the frame list, which I consider modest. Nothing in the connection itself has to change.

@@ -89,6 +89,22 @@
     co_return std::pair{*client, *accepted};
 }
 
+/// Runs `body(sender, receiver)` twice, each time on a fresh connection: first the client is the
+/// receiver, then the server. Both ends stay open until the body has ended, unless it cancels them.
+template <class Body>
+void forEachReceiver(const Body& body) {
+    for (const bool clientReceives : {true, false}) {
+        SCOPED_TRACE(clientReceives ? "the client receives" : "the server receives");
+        TestSupport::runAwaitableVoid([&]() -> asio::awaitable<void> {
+            auto [client, server] = co_await connectedPair();
+            if (clientReceives)
+                co_await body(server, client);
+            else
+                co_await body(client, server);
+        }());
+    }
+}
+
 // Deterministic filler: the same size and seed always give the same bytes, so a receiver can
 // recompute what was sent. Unsigned arithmetic wraps modulo 2^32. With seed 0, x starts at 1,
 // becomes 1103527590, and its top byte is 65, so the first character is 'A'.
@@ -118,26 +134,44 @@
             {3, pattern(100'000, 2)},
             {2, pattern(InstanceWire::maxFrameLength - 1, 3)},  // the largest frame there is
         };
-        // The sender runs beside the reader: a frame larger than the socket buffers completes
-        // only while the other end reads.
-        bool sent = false;
-        // Connection and frames are passed as arguments rather than captured: the lambda object
-        // dies at the end of this statement while its coroutine runs on. The frames are held by
-        // reference, which is sound because the test waits for sent before leaving.
-        asio::co_spawn(
-            co_await asio::this_coro::executor,
-            [](Connection c, const std::vector<Frame>& all) -> asio::awaitable<void> {
-                for (const auto& f : all) co_await c->sendFrame(InstanceWire::frame(f.kind, f.payload));
-            }(client, frames),
-            [&](std::exception_ptr e) { sent = !e; });
-        for (const auto& f : frames) {
-            const auto got = co_await server->receiveFrame();
-            EXPECT_EQ(got.kind, f.kind);
-            // Compared inside EXPECT_TRUE so that a mismatch prints the size and not megabytes of
-            // payload.
-            EXPECT_TRUE(got.payload == f.payload) << got.payload.size() << " bytes";
-        }
-        while (!sent) co_await pause(1ms);
+        // The server sends the same frames from last to first, so its largest frame sets out
+        // together with the client's empty one.
+        const std::vector<Frame> reversed(frames.rbegin(), frames.rend());
+        // Both ends send and read at once: a frame larger than the socket buffers completes only
+        // while the other end reads. When one part fails, both connections are cancelled, so that
+        // the other parts end as well instead of waiting for it.
+        const auto executor = co_await asio::this_coro::executor;
+        int running = 0;
+        const auto start = [&](asio::awaitable<void> part) {
+            ++running;
+            asio::co_spawn(executor, std::move(part), [&](std::exception_ptr e) {
+                EXPECT_TRUE(!e) << "a sender or reader failed";
+                if (e) {
+                    client->cancel();
+                    server->cancel();
+                }
+                --running;
+            });
+        };
+        // The frames are held by reference, which is sound because the test waits for all parts
+        // before leaving.
+        const auto send = [](Connection c, const std::vector<Frame>& all) -> asio::awaitable<void> {
+            for (const auto& f : all) co_await c->sendFrame(InstanceWire::frame(f.kind, f.payload));
+        };
+        const auto receive = [](Connection c, const std::vector<Frame>& all) -> asio::awaitable<void> {
+            for (const auto& f : all) {
+                const auto got = co_await c->receiveFrame();
+                EXPECT_EQ(got.kind, f.kind);
+                // Compared inside EXPECT_TRUE so that a mismatch prints the size and not megabytes
+                // of payload.
+                EXPECT_TRUE(got.payload == f.payload) << got.payload.size() << " bytes";
+            }
+        };
+        start(send(client, frames));
+        start(receive(server, frames));
+        start(send(server, reversed));
+        start(receive(client, reversed));
+        while (running > 0) co_await pause(1ms);
         // These nine bytes carry no frame header. Reading them as 3 and then 6 checks that a short
         // read leaves the rest for the next one.
         co_await server->sendFrame("raw bytes");
@@ -221,24 +255,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestSupport::runAwaitableVoid([&]() -> asio::awaitable<void> {
-            auto [client, server] = co_await connectedPair();
-            // The whole frame and the fragment go out in one send, so the client must still
+        forEachReceiver([&](Connection sender, Connection receiver) -> asio::awaitable<void> {
+            // The whole frame and the fragment go out in one send, so the receiver must still
             // deliver the first frame before it reports the close.
-            co_await server->sendFrame(InstanceWire::frame(1, "first") + c.sentBeforeClose);
-            server->cancel();
-            const auto first = co_await client->receiveFrame();
+            co_await sender->sendFrame(InstanceWire::frame(1, "first") + c.sentBeforeClose);
+            sender->cancel();
+            const auto first = co_await receiver->receiveFrame();
             EXPECT_EQ(first, (Frame{1, "first"}));
-            const auto next = co_await attempt(client->receiveFrame());
+            const auto next = co_await attempt(receiver->receiveFrame());
             CO_ASSERT(!(next.has_value()));
             EXPECT_EQ(next.error(), InstanceError::closed());
-            client->cancel();
+            receiver->cancel();
             // Sending after our own cancel fails the same way.
             co_await pause(20ms);
-            const auto sent = co_await attempt(client->sendFrame(InstanceWire::frame(1, "late")));
+            const auto sent = co_await attempt(receiver->sendFrame(InstanceWire::frame(1, "late")));
             CO_ASSERT(!sent.has_value());
             EXPECT_EQ(sent.error(), InstanceError::closed());
-        }());
+        });
     }
 }
 
@@ -253,22 +286,20 @@
         {std::string("\x01\x00\x00\x01", 4), "frame of 16777217 bytes"},
     };
     for (const auto& c : cases) {
-        TestSupport::runAwaitableVoid([&]() -> asio::awaitable<void> {
-            auto [client, server] = co_await connectedPair();
-            co_await server->sendFrame(c.header + "next");
-            const auto frame = co_await attempt(client->receiveFrame());
+        forEachReceiver([&](Connection sender, Connection receiver) -> asio::awaitable<void> {
+            co_await sender->sendFrame(c.header + "next");
+            const auto frame = co_await attempt(receiver->receiveFrame());
             CO_ASSERT(!(frame.has_value()));
             EXPECT_EQ(frame.error(), InstanceError::malformed(c.error));
             // The rejected receive consumed just the four header bytes, so the bytes behind them
             // are still there to read.
-            EXPECT_EQ(co_await client->receiveExactly(4), "next");
-        }());
+            EXPECT_EQ(co_await receiver->receiveExactly(4), "next");
+        });
     }
 }
 
 TEST(InstanceConnectionTest, CancelFromAnotherThreadEndsAWaitingReceive) {
-    TestSupport::runAwaitableVoid([]() -> asio::awaitable<void> {
-        auto [client, server] = co_await connectedPair();
+    forEachReceiver([](Connection, Connection receiver) -> asio::awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
         // The receive runs as a task of its own: once it has had a turn of this executor, its
         // read is queued on the connection's strand, which runs the cancel only after it.
@@ -278,13 +309,13 @@
         asio::co_spawn(
             executor,
             [&]() -> asio::awaitable<void> {
-                frame = co_await attempt(client->receiveFrame());
+                frame = co_await attempt(receiver->receiveFrame());
                 ended.cancel();
             },
             asio::detached);
         co_await asio::post(executor, asio::use_awaitable);
         // The thread holds its own shared_ptr, so the connection stays alive for the call.
-        std::jthread canceller([c = client] { c->cancel(); });
+        std::jthread canceller([c = receiver] { c->cancel(); });
         asio::error_code waited;
         // Cancelling a timer wakes only waits already registered, so nothing may suspend between
         // starting the thread and this line. The wait ends with an error code, which
@@ -294,7 +325,7 @@
         CO_ASSERT(frame.has_value());
         CO_ASSERT(!(frame->has_value()));
         EXPECT_EQ(frame->error(), InstanceError::closed());
-    }());
+    });
 }
 
 TEST(InstanceConnectionTest, ConcurrentSendersKeepFramesWholeAndInOrder) {
